Toggle Flag on a large selection shows a wait cursor until the last note is done, and the command itself offers no way to stop it. A user who selected too many rows has to wait or quit.

While the toggling runs and the main window is active with no popup open, Escape should stop it before the next note. If notes were left over, a notice should then say how many were changed, and warn that repeating the command on the same selection turns those back. Stopping because the program quits should bring no such notice of its own.

ToggleFlags() sets an override cursor of Qt::WaitCursor, passes its list of paths to startJob(), and restores the cursor in the callback that runs at the end. Between those two moments the user gets no means of stopping the work from this command. The only visible call that ends a job early in the places I am touching is the one in stopForQuit(), and that one belongs to leaving the program.

The means to stop already exist, because stopForQuit() calls cancel() on the running job. BulkJob takes its notes in short timer steps on the GUI thread and checks for a cancel before each note, so key events should be delivered while the job runs and the note in hand is always finished. What is missing is a key that reaches cancel() and a word to the user about what was left undone.

That word matters more here than for most commands. The comment in ToggleFlags() says that each note's flag is inverted, not all set alike. A user who stops halfway and simply runs the command again on the same rows does not continue the work: the notes already changed are inverted a second time. So a silent stop would leave the user with a mixed selection and an obvious next move that makes it worse. The notice therefore gives the count and warns about repeating the command.

Escape is the conventional key for this and needs no new control in the window. I catch it with a small QObject, EscapeStop, installed as an event filter on the application object. A filter on the main window alone would not be enough, since key events go to the focus widget, and a child widget that handles Escape itself would swallow it before the window sees it.

A filter on the whole application has to be modest about what it takes. EscapeStop looks only at KeyPress and ShortcutOverride events, and only at Escape without modifiers. It also requires that the job is still running, that the main window is the active window, and that no popup is open. An Escape meant to close a menu, a dialog or a note window therefore still goes where the user expects.

ShortcutOverride needs its own handling. Qt sends it before it tries the shortcuts, and if some action in the window has Escape as its shortcut, the KeyPress never arrives unless the override is accepted. So the filter accepts the override without stopping anything, and the KeyPress that follows does the stopping. Cancelling already at the override would work in most cases, but it would treat a question from Qt as the key itself.

The filter cannot know the job when it is created, because the callback that captures it has to be passed to startJob() before startJob() returns the job. I therefore create it first and call watch() afterwards with the returned pointer. The finish is handled through a queued connection, so the callback should not run before watch() has been called. If startJob() refuses and returns null, ToggleFlags() restores the cursor and returns, and the filter is never installed.

For lifetime, the callback holds the filter through a shared_ptr, because a std::function has to be copyable. The filter holds the job through a QPointer, so there is no ownership cycle and no dangling pointer if the job is destroyed first. The callback calls end() before it shows anything, so an Escape that closes the notice is not examined by a filter that has nothing left to stop. If the callback is destroyed without being called, the filter goes with it, and Qt drops a destroyed event filter by itself.

I keep the record of the Escape in the filter instead of relying on outcome.canceled. A job stopped by stopForQuit() is also a cancelled one, and a notice about flags in the middle of quitting is unwanted. With hasStopped() the callback can tell the two apart. The comment in stopForQuit() now says so, since the absence of the notice there is deliberate.

The second condition is outcome.done < outcome.total. If Escape arrives while the last note is being handled, the whole selection has been taken and a message about a stopped command would be wrong. When nothing was changed before the stop, the notice says that and leaves out the warning, because no flag could be turned back.

Take 500 selected notes with Escape pressed while the 200th is being saved. Under the present lines ToggleFlags() does nothing with the key, and the job goes on through all 500. With the new lines that note is finished and the 201st is not taken. If none was skipped, outcome.changed has 200 entries, and the message reads "Toggle Flag was stopped. Notes changed: 200 of 500."

As a second example, take three notes where the first is skipped, probably because it is open in a note window, and Escape comes before the second is taken. Then done is 1, total is 3 and changed is empty, so the message is "Toggle Flag was stopped before it changed a note." The skipped note is still reported by the usual notice at the end of a job, so I do not repeat it in mine.

I considered putting the same stop into startJob(), so that every bulk change would get it. That reaches too far: other parts of the main window start jobs through startJob(), and the bookmarks code starts a keyword removal and gets its job back. Some of those callers probably act on the end of the job as if it had gone through the whole list, and that would have to be checked for each of them. Toggle Flag has no such follower, since ToggleFlags() keeps the job pointer to itself.

A test should start a toggle over several notes, send Escape to the active main window after the first progress step, and check that the later notes keep their flags and that one notice with the right counts appears. Further cases should pin down that a stop through stopForQuit() gives no such notice, that Escape with a modifier does not stop the job, and that an undisturbed run changes every note without the new notice. The override cursor should be gone in each case, because the callback still restores it exactly once and the refused start has its own restore.

@@ -5,6 +5,9 @@
  * one note. finishJob(), queued from the job's finished signal, undoes both holds, calls the
  * starter's callback and shows the notices. m_job marks the object as busy: canStart() refuses
  * while it is set, so two jobs never share the held state.
+ *
+ * Toggle Flag has no window of its own, so Escape stops it: EscapeStop watches the application's
+ * keys while that job runs, and the command's callback then says how far it came.
  */
 #include "gui/mainwin/MainWindowBulk.h"
 
@@ -22,7 +25,10 @@
 #include "gui/ui/dialogs/GlobalCatTitleChange.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -42,6 +48,81 @@
     default:
         return QString();
     }
+}
+
+// Lets the Escape key stop a running job before its next note. It filters the events of the whole
+// application, since the key goes to whichever control has the focus, but it takes the key only
+// while the given window is the active one.
+class EscapeStop : public QObject
+{
+public:
+    explicit EscapeStop(const QWidget& window)
+        : m_window(window)
+    {
+    }
+
+    // Apart from the constructor, because the job's callback holds this object and so needs it
+    // before the job exists.
+    void watch(BulkJob* job)
+    {
+        m_job = job;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether Escape asked for the stop; a job cancelled by the quit answers false.
+    bool hasStopped() const { return m_stopped; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canStop()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps Qt from giving the key to a shortcut, so it comes back as the
+        // key press that stops the job.
+        event->accept();
+        if (!isOverride) {
+            m_stopped = true;
+            m_job->cancel();
+        }
+        return true;
+    }
+
+private:
+    // An open menu or a window in front of this one keeps its own Escape.
+    bool canStop() const
+    {
+        return m_job && m_job->isRunning() && m_window.isActiveWindow() && !QApplication::activePopupWidget();
+    }
+
+    const QWidget& m_window;
+    QPointer<BulkJob> m_job;
+    bool m_stopped = false;
+};
+
+// What the user is told when Escape left some of the selected notes untouched. Skipped notes are
+// not mentioned: finishJob() names them in a notice of their own.
+NoticeRequest stoppedToggleNotice(const BulkJob::Outcome& outcome)
+{
+    NoticeRequest notice;
+    notice.icon = DialogIcon::Note;
+    if (outcome.changed.isEmpty()) {
+        notice.message = MainWindowBulk::tr("Toggle Flag was stopped before it changed a note.");
+        return notice;
+    }
+    notice.message = MainWindowBulk::tr("Toggle Flag was stopped. Notes changed: %1 of %2.")
+                         .arg(outcome.changed.size())
+                         .arg(outcome.total);
+    notice.explanation = MainWindowBulk::tr("The other notes keep the flag they had. Using Toggle Flag on the same "
+                                            "selection again would also turn the changed notes back.");
+    return notice;
 }
 
 } // namespace
@@ -172,7 +253,8 @@
     if (!browser) {
         return;
     }
-    // Each note's flag is inverted, not all set alike.
+    // Each note's flag is inverted, not all set alike. A second run over the same notes therefore
+    // undoes the first, which the notice of a stopped run warns of.
     QHash<QString, bool> wanted;
     QStringList paths;
     const IndexObject* index = m_window.loading().thisIndex();
@@ -189,16 +271,31 @@
             paths.append(entry->Path);
         }
     }
+    // Shared because the callback is a std::function, which must be copyable; the callback is its
+    // only owner once this method has returned.
+    const auto stop = std::make_shared<EscapeStop>(m_window);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     BulkJob* job = startJob(
         paths,
         [wanted](const QString& path) { return NoteEdit::SetFlag { wanted.value(path) }; },
-        [](const BulkJob::Outcome&) { QGuiApplication::restoreOverrideCursor(); });
+        [this, stop](const BulkJob::Outcome& outcome) {
+            // Both end before the notice, which is shown with the usual cursor and keeps its own
+            // Escape.
+            QGuiApplication::restoreOverrideCursor();
+            stop->end();
+            // An Escape during the last note leaves nothing undone, so nothing is said.
+            if (stop->hasStopped() && outcome.done < outcome.total) {
+                m_app.dialogs().showNotice(stoppedToggleNotice(outcome));
+            }
+        });
     // The override cursor is a stack, so each set needs exactly one restore: the callback does it
     // for a started job, this branch for a refused one.
     if (!job) {
         QGuiApplication::restoreOverrideCursor();
-    }
+        return;
+    }
+    // In time, as the callback runs from the queued finishJob() and so not before this.
+    stop->watch(job);
 }
 
 bool MainWindowBulk::SetFlag(const QString& path, bool flag)
@@ -339,7 +436,8 @@
 {
     if (m_job) {
         // Only asks the job to stop; m_job stays set, and releasing the holds is left to
-        // finishJob().
+        // finishJob(). This stop does not pass through EscapeStop, so by itself it brings no notice
+        // of a stopped Toggle Flag into the quit.
         m_job->cancel();
     }
 }
